The confirmation dialog stores input in a form its own rules do not allow. The negotiated value and the installment value are formatted with two decimals, yet typing 50,004 stores 50.004 behind a displayed 50,00, so totals can disagree with what the user sees. The installment count and term fields accept only digits from the keyboard, but pasting "30 dias" leaves the letters in place. Amounts entered in those two columns should be stored in whole cents, and the count and term should hold only digits however the text arrives. Formats and labels stay unchanged.

The dialog has two places where the user enters money: VRORIGREC in the party grid and VRPARCELA in the installment plan. Both carry a display format and an edit format with two decimals. A format only decides how a stored number is turned into text. It does not touch the number, and these lines attach nothing to either field that would.

The result is a gap between what is shown and what is kept. Say the negotiated value is 100,00 and the user enters two installments of 50,004. Under the present lines each VRPARCELA holds 50.004, the grid shows 50,00 twice, and the stored total is 100.008. Any comparison of the installments with the negotiated value would then see an excess that the user cannot find on screen.

The second weakness is in the count and term fields, edtQtParc and edtPrazo. Their digit rule is attached to OnKeyPress alone. A key press is only one way for text to get into an edit: the platform's UserSetText replaces the whole content, as pasting does, without going through the key handler. Pasting "30 dias" into edtPrazo therefore leaves "30 dias" there, and the installment generator has to cope with it.

I treat both as one problem: the dialog states a rule for an input and enforces it at a point that some input does not reach. The formats state the rule for the amounts, and the key filter states it for the two edits. In both cases the enforcement belongs where the value arrives, and both TField and TCustomEdit offer an OnChange event for that.

For the amounts I considered an OnSetText handler, since the due date already has one. That handler replaces the field's own parsing, so I would have to reproduce comma decimals, the clearing of empty text and the error for malformed text. OnChange runs after the value has been written, so the default parsing stays in charge and I only correct the number it produced.

The price of that choice is that OnChange also runs when code writes the field. I accept this, because an amount in either column should be in whole cents whoever writes it, and generated installments are probably in cents already. Loading a packet replaces the content without writing through the field, so amounts from the server should stay as they arrive until someone changes them. That last point is worth confirming in the dataset's implementation.

Writing the field inside its own OnChange triggers the event again, so termination matters. The handler writes only when the rounded value differs from the stored one. The second pass starts from a value already at whole cents, finds no difference and stops. A cleared field needs no special case: it reads as 0, 0 rounds to 0, nothing is written and the field stays null.

That argument holds only while a double can represent cents reliably. For enormous numbers, multiplying by 100 and dividing again may land on a neighbouring value, and a NaN never equals itself. The handler therefore leaves alone anything whose magnitude is not below 1e13. The condition is written as a negated less-than, so NaN takes the same exit. No realistic contract comes near that bound.

Rounding needs some care with halves. The decimal 1,005 has no exact binary form, and 1.005 times 100 gives a result slightly below 100.5. A plain std::round would return 100 and store 1.00, where a user expects 1,01. Adding a millionth of a cent in the direction of the sign before rounding brings it to 101 cents. The same nudge cannot move 50.004, which is 5000.4 cents and becomes 50.00.

With the new handlers the earlier example works out as the screen suggests. Each 50,004 is stored as 50.00, the total is 100.00, and it matches the negotiated value. Similarly, 10,999 is stored as 11.00 instead of 10.999. Input that already has at most two decimals is stored as before, because rounding returns the same number.

For the two edits I keep the key filter and add a pass over the whole text on OnChange. The filter is still useful because it drops a wrong character before it ever appears. The new pass keeps only the characters '0' to '9' and sets the text again when something was removed. Going byte by byte is safe with accented text, since no byte of a multi-byte UTF-8 character falls in the digit range.

Stripping has one consequence that I want to be deliberate about: pasting "3,5" gives "35". That looks odd in isolation, but typing the same three characters should give the same result, because the key filter is there to drop the comma. Making paste and typing agree is the simplest rule to explain. Refusing the whole paste would need a message and a second behaviour. "30 dias" becomes "30", and text without any digit leaves the edit empty.

The snapshot dataset cdsAuxFormaPgto does not need the rounding handler. It receives copies of plan rows, is not bound to a grid, and should reproduce what the plan held. The read-only money columns of the party grid are also left out, since the user cannot type into them. The comments beside the two column definitions should say that the formats affect display only, so that nobody mistakes them for the rule again.

Tests should enter 50,004 and 1,005 in each amount column through the grid and expect stored values of 50.00 and 1.01, and should check that clearing a cell still leaves null. For the edits, UserSetText with "30 dias" should leave "30", while "12" stays "12" and "abc" leaves empty text. It is also worth typing a letter to confirm that the key filter still drops it.

@@ -1,6 +1,8 @@
 // TfrmConfVrContrat: the controls, datasets, catalogue and handler wiring.
 
 #include "dialogs/frm_conf_vr_contrat.h"
+
+#include <cmath>
 
 #include "dialogs/installment_rules.h"
 #include "dialogs/plan_dataset.h"
@@ -16,6 +18,51 @@
   l.SetCaption(caption);
   l.SetBounds(left, top, width, 13);
   return l;
+}
+
+// Rounds an amount to whole cents, halves away from zero. A typed half such as 1,005 has no exact
+// binary value and can fall just below the half once it is multiplied by 100, so a nudge far
+// smaller than a cent is added, in the direction of the sign, before rounding.
+double RoundedToCents(double amount) {
+  constexpr double kNudge = 1e-6;  // in cents
+  return std::round(amount * 100.0 + std::copysign(kNudge, amount)) / 100.0;
+}
+
+// Makes a money field store whole cents, as its two-decimal formats show it. The handler runs
+// after the field's own parsing, which therefore keeps its rules for commas, empty text and
+// malformed text.
+void KeepCents(TField& field) {
+  field.OnChange = [](TField& f) {
+    // From here on a double no longer holds cents reliably, and rounding might not settle. The
+    // negated comparison also turns away a value that is not a number.
+    constexpr double kAmountLimit = 1e13;
+    const double stored = f.AsFloat();
+    if (!(std::abs(stored) < kAmountLimit)) return;
+    // Writing runs this handler again. The second pass finds whole cents and writes nothing. A
+    // cleared field reads as 0, which is already whole, so it stays null.
+    const double cents = RoundedToCents(stored);
+    if (cents != stored) f.SetAsFloat(cents);
+  };
+}
+
+// Removes everything but the digits from the text of an edit. Working on bytes is safe: no byte
+// of a multi-byte UTF-8 character falls between '0' and '9'.
+void StripToDigits(TEdit& edit) {
+  const std::string text = edit.Text();
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  // Setting the text runs OnChange again, which then finds only digits and stops here.
+  if (digits != text) edit.SetText(digits);
+}
+
+// Makes an edit hold digits only. The key filter drops a wrong character before it appears. Text
+// that replaces the whole content, as pasting does, never passes the key filter, so the text is
+// also checked after every change.
+void TakeDigitsOnly(TEdit& edit) {
+  edit.OnKeyPress = [](TComponent*, char32_t& k) { k = dialogs::DigitsOnly(k); };
+  edit.OnChange = [&edit](TComponent*) { StripToDigits(edit); };
 }
 
 const std::vector<std::string>& ContractorMessages() {
@@ -93,7 +140,8 @@
 void TfrmConfVrContrat::BuildParties() {
   TClientDataSet& d = cdsVrContratantes;
   // VRORIGREC is the one party column left writable, so it is the only value the grid lets the
-  // user change.
+  // user change. Its formats only affect the text shown; Wire attaches the handler that keeps the
+  // stored value at whole cents.
   d.AddField("VRORIGREC", FieldType::Float).SetDisplayLabel("Vr.Negociado").SetDisplayFormat("#,##0.00;")
       .SetEditFormat("0.00");
   d.AddField("VRPERCMULTA", FieldType::Float).SetDisplayLabel("% de Multa").SetDisplayWidth(10)
@@ -197,7 +245,9 @@
     data->AddField("NRENDCLIORCEVE", FieldType::String, 10).SetVisible(false);
   }
   // Labels and formats are set only on the live plan, because only the live plan is bound to a
-  // grid.
+  // grid. The formats of VRPARCELA only affect the text shown; Wire attaches the handler that
+  // keeps the stored value at whole cents. The snapshot needs no such handler, since it only
+  // receives copies of plan rows.
   cdsFormaPgto.FieldByName("DTVENCIMENTO").SetDisplayLabel("Vencimento");
   cdsFormaPgto.FieldByName("VRPARCELA").SetDisplayLabel("Valor").SetDisplayFormat("#,##0.00").SetEditFormat("0.00");
   dbgFormaPgto.SetAlign(alClient);
@@ -238,9 +288,10 @@
   dbgContratantes.OnDrawColumnCell = [this](TDBGrid&, const TRect&, int, TColumn& column, TGridDrawState state,
                                             TCellStyle& style) { dbgContratantesDrawColumnCell(column, state, style); };
   dbgFormaPgto.OnKeyPress = [this](TComponent* s, char32_t& k) { dbgFormaPgtoKeyPress(s, k); };
-  // The count and term fields take digits only, with the same filter as the values dialog.
-  edtQtParc.OnKeyPress = [](TComponent*, char32_t& k) { k = dialogs::DigitsOnly(k); };
-  edtPrazo.OnKeyPress = [](TComponent*, char32_t& k) { k = dialogs::DigitsOnly(k); };
+  // The count and term fields hold digits only, whether the text is typed or pasted. Typed keys
+  // go through the same filter as in the values dialog.
+  TakeDigitsOnly(edtQtParc);
+  TakeDigitsOnly(edtPrazo);
   // A snapshot is taken before every edit and every insert of the plan, keeping cdsAuxFormaPgto
   // one change behind.
   cdsFormaPgto.BeforeEdit = [this](TClientDataSet&) { dialogs::TakeSnapshot(cdsFormaPgto, cdsAuxFormaPgto); };
@@ -248,6 +299,11 @@
   cdsFormaPgto.FieldByName("DTVENCIMENTO").OnSetText = [](TField& f, const std::string& t) {
     dialogs::SetDueDateText(f, t);  // cdsFormaPgtoDTVENCIMENTOSetText
   };
+  // The two amounts the user can enter are stored as the grids show them, in whole cents.
+  // Otherwise two installments of 50,004 would show as 50,00 each and still add up to more than
+  // 100,00.
+  KeepCents(cdsVrContratantes.FieldByName("VRORIGREC"));
+  KeepCents(cdsFormaPgto.FieldByName("VRPARCELA"));
   // The two account codes are shown with catalogue text; any other code shows blank.
   cdsVrContratantes.FieldByName("GERACTPAGAR").OnGetText = [this](TField& f, std::string& text, bool) {
     const std::string code = f.AsString();
